The fault injection tests leave two gaps around failing saves. The full file system cases always save over a file that already exists, so a failed save under a new name could leave an empty or partial file in the directory, and these cases would not notice. The signal in the middle of a save is tried with the HPGL plot only, although the forward transform and the multiply command write files too. Please have the full-disk cases also save under a free name, and send the signals during all three of these saves.

The full-disk cases are built from a writer and a mode. Each FullDiskWriter carries one fixed string of keys and one fixed error text, and all three writers have the file name full/old.dat baked into both. The test body writes full/old.dat with old_contents before the program starts. So each failing save in this table is a save over an existing file, and the test can only say that the old file survived.

That leaves out the other half of what a failing save can do. When the name is free, the failure to fear is a file that appears: an empty new.dat, a new.dat holding the bytes that still fitted, or a temporary file that nobody removes. A program that treats a free name as the easy case and writes to it directly would pass today's table, because that table never offers it a free name.

The signal test has a similar gap in another direction. It runs SIGHUP, SIGINT and SIGTERM against a save that hangs, but the only path it walks is J, then B, to the prompt "Enter filename for HPGL file". The forward transform and the multiply command also write into a directory the user names, as the writers in the full-disk table show. Probably all three go through the same saving code, but that is exactly the assumption a test from the outside should not make.

For the full disk I want the target to be a dimension of its own, next to the writer and the mode. A SaveTarget has a name for the case label, the file as typed, and a flag saying whether the file exists beforehand. Two targets are enough: full/old.dat, which exists, and full/new.dat, which does not. The case list then becomes the product of writers, targets and modes, which doubles the number of cases without repeating a row of the writer table.

The alternative is to copy the three writer rows with new.dat written in place of old.dat. It needs less structure, but each row holds long key strings and message texts, and the copies could drift apart. It would also hide the one real difference between the two situations, which is the answer to the overwrite question. I prefer to split the keys and the error around the file name, and to assemble both from the case.

The overwrite question needs care. The forward transform row sends 'y' straight after the name, while the plot and multiply rows send no such answer. With a free name there should be nothing to confirm, so a leftover 'y' would be taken by the next wait and the rest of the script would be off by one key. The flag asks_to_overwrite records which writer asks, and keys_of sends the 'y' only when the writer asks and the target exists.

Take the forward transform as an example. Today its keys after the transform are "full/old.dat\ny \n\n", and the expected error begins with "Error writing data file full/old.dat." For the existing target the assembled keys and the error are the same as now. For the new target the keys become "full/new.dat\n \n\n" and the error begins with "Error writing data file full/new.dat.", followed by the same reason and the same request for a key.

The plot row shows the other message shape. Its error puts the name in the reason line, as in "Reason: full/old.dat: No space left on device." Splitting the text into error_before and error_after covers both shapes, since each message holds the file name exactly once. For the new target the reason line reads "Reason: full/new.dat: No space left on device.", and the test still requires the whole message to appear exactly once in the output.

The directory check also has to fit both targets. I take the names in the directory after it is prepared and before the program runs, and compare them with the names afterwards. For the existing target that set is old.dat alone, which is what the present check demands. For the new target the set is empty, so both a stray new.dat and a forgotten temporary file fail the test. The comparison with old_contents stays for the target that has old contents.

The present test name says that the old file is kept, which is only half true once a free name is among the cases, so I rename the test after the directory staying as it was. The case labels gain the target too, for example hpgl_plot_new_file followed by the mode. One function produces the label for both PrintTo and the instantiation, so the two cannot disagree.

For the signals I cannot reuse the script keys, because a session has to wait for each prompt before it types. Each save therefore gets a small function that brings a session from the main menu to its file name prompt. These use the helpers the session tests already have: list_files for the file dialogue, and list_for_forward_transform and list_sine for their listings. The plot function goes through the same prompts as the loop it replaces.

The multiply command is the one place where I have no prompt text to wait for. I do not want to guess its wording in a check, and I do not need to: press settles first, so the file name is only sent once the program is quiet and asleep. The forward transform can wait for "Enter the filespec for the Amplitude", and it needs the extra 'y' after full/old.dat. That 'y' is also sent through press, so it is typed only once the program is idle after the name.

I keep the signal test on the existing file. The wait before the signal looks for two names in the directory, the old file and the temporary one beside it, and this is the situation where a clumsy clean-up could destroy something of value. The loop over the three signals stays inside the test, and the save becomes the parameter. That gives nine interrupted saves instead of three, and a failure names the save in the test name and the signal in the trace.

What the tests should pin down is therefore this. A save that fails for lack of space reports its error once and leaves the directory with the names it had, whether or not the target existed. A save interrupted by any of the three signals leaves the old file and no temporary one, whichever of the three commands was saving. The opening comment should mention both, since it sums up which faults are covered.

@@ -1,8 +1,9 @@
 // The world failing under the program: a full file system at every kind of
-// save, a data file taken away between the listing and the load, a
-// directory that cannot be read, signals at every kind of wait, and the
-// input ending at every kind of prompt. Nothing saved before may be lost,
-// nothing may be left half-written, and the terminal must come back.
+// save, over an old file and under a new name, a data file taken away
+// between the listing and the load, a directory that cannot be read,
+// signals at every kind of wait and in the middle of a save, and the input
+// ending at every kind of prompt. Nothing saved before may be lost, nothing
+// may be left half-written, and the terminal must come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,8 +44,12 @@
 
 struct FullDiskWriter {
     const char* name;
-    std::string keys;   // ending at the main menu, after the error
-    const char* error;  // what the user is told
+    std::string keys_to_name;  // from the main menu to the file name prompt
+    bool asks_to_overwrite;    // a file that exists takes a 'y' first
+    const char* keys_back;     // from the error to the main menu
+    // What the user is told, before and after the name of the file.
+    const char* error_before;
+    const char* error_after;
 };
 
 struct FullDiskMode {
@@ -53,23 +58,51 @@
     long long limit;  // bytes each file may take before the disk is full
 };
 
+// Where the save goes in the full directory.
+struct SaveTarget {
+    const char* name;
+    const char* file;  // as typed at the file name prompt
+    bool exists;       // with old_contents, before the save
+};
+
+const SaveTarget save_targets[] = {
+    {"old_file", "full/old.dat", true},
+    {"new_file", "full/new.dat", false},
+};
+
 struct FullDiskCase {
     FullDiskWriter writer;
+    SaveTarget target;
     FullDiskMode mode;
 };
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.writer.name << "_" << c.mode.name; }
+std::string label_of(const FullDiskCase& c) {
+    return std::string(c.writer.name) + "_" + c.target.name + "_" + c.mode.name;
+}
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << label_of(c); }
+
+// The keys of the whole save, ending at the main menu after the error.
+std::string keys_of(const FullDiskCase& c) {
+    const bool overwrites = c.target.exists && c.writer.asks_to_overwrite;
+    return c.writer.keys_to_name + c.target.file + (overwrites ? "\ny" : "\n") + c.writer.keys_back;
+}
+
+std::string error_of(const FullDiskCase& c) {
+    return std::string(c.writer.error_before) + c.target.file + c.writer.error_after;
+}
 
 const FullDiskWriter full_disk_writers[] = {
-    // Forward transform: the Real component into the full directory over
-    // the old file ('y'), the error and a key, the name asked again: Enter
-    // discards, and Enter for the Imaginary component.
-    {"data_file", forward_transform_of("sine.dat") + "full/old.dat\ny \n\n",
-     "Error writing data file full/old.dat.\nReason: No space left on device.\nPress any key to continue\n"},
-    {"hpgl_plot", "JB" + pick("sine.dat") + "full/old.dat\n A",
-     "Error writing output file.  Press any key to exit routine.\nReason: full/old.dat: No space left on device.\n"},
-    {"multiply_output", "E" + pick("sine.dat") + pick("sine.dat") + "full/old.dat\n ",
-     "Error writing output file.  Exiting routine.\nReason: full/old.dat: No space left on device.\n"
-     "Press any key to continue...\n"},
+    // Forward transform: the Real component into the full directory (over
+    // an old file after a 'y'), the error and a key, the name asked again:
+    // Enter discards, and Enter for the Imaginary component.
+    {"data_file", forward_transform_of("sine.dat"), true, " \n\n",
+     "Error writing data file ",
+     ".\nReason: No space left on device.\nPress any key to continue\n"},
+    {"hpgl_plot", "JB" + pick("sine.dat"), false, " A",
+     "Error writing output file.  Press any key to exit routine.\nReason: ",
+     ": No space left on device.\n"},
+    {"multiply_output", "E" + pick("sine.dat") + pick("sine.dat"), false, " ",
+     "Error writing output file.  Exiting routine.\nReason: ",
+     ": No space left on device.\nPress any key to continue...\n"},
 };
 
 const FullDiskMode full_disk_modes[] = {
@@ -81,29 +114,35 @@
 std::vector<FullDiskCase> full_disk_cases() {
     std::vector<FullDiskCase> cases;
     for (const FullDiskWriter& writer : full_disk_writers)
-        for (const FullDiskMode& mode : full_disk_modes) cases.push_back({writer, mode});
+        for (const SaveTarget& target : save_targets)
+            for (const FullDiskMode& mode : full_disk_modes) cases.push_back({writer, target, mode});
     return cases;
 }
 
 class FullFileSystem : public testing::TestWithParam<FullDiskCase> {};
 
-// The error is shown, the old file stays as it was, no temporary file is
-// left beside it, and the program carries on to Quit.
-TEST_P(FullFileSystem, KeepsTheOldFileAndReportsTheError) {
+// The error is shown, an old file stays as it was, a new name is not taken,
+// no temporary file is left, and the program carries on to Quit.
+TEST_P(FullFileSystem, LeavesTheDirectoryAsItWasAndReportsTheError) {
     const FullDiskCase& c = GetParam();
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
-    fs::create_directory(dir.path / "full");
-    write_file(dir, "full/old.dat", old_contents);
-    ScriptResult r = run_script(korvane_script(dir, c.writer.keys + "A", full_file_system(dir.path / "full", c.mode.calls, c.mode.limit)));
+    const fs::path full = dir.path / "full";
+    fs::create_directory(full);
+    if (c.target.exists) write_file(dir, c.target.file, old_contents);
+    const std::set<std::string> names_before = names_in(full);
+    ScriptResult r = run_script(
+        korvane_script(dir, keys_of(c) + "A", full_file_system(full, c.mode.calls, c.mode.limit)));
     ASSERT_EQ(r.status, 0) << r.err << tail_of(r.out, 2000);
-    EXPECT_EQ(count_of(r.out, c.writer.error), 1u) << tail_of(r.out, 2000);
-    EXPECT_EQ(read_file(dir.path / "full" / "old.dat"), old_contents);
-    EXPECT_EQ(names_in(dir.path / "full"), std::set<std::string>{"old.dat"});
+    EXPECT_EQ(count_of(r.out, error_of(c)), 1u) << tail_of(r.out, 2000);
+    EXPECT_EQ(names_in(full), names_before);
+    if (c.target.exists) {
+        EXPECT_EQ(read_file(dir.path / c.target.file), old_contents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullFileSystem, testing::ValuesIn(full_disk_cases()),
                          [](const testing::TestParamInfo<FullDiskCase>& info) {
-                             return std::string(info.param.writer.name) + "_" + info.param.mode.name;
+                             return label_of(info.param);
                          });
 
 // The shim must really reach the program, or the tests above prove nothing:
@@ -326,9 +365,58 @@
                                     (n == SIGHUP ? "_sighup" : n == SIGINT ? "_sigint" : "_sigterm");
                          });
 
+// The saves as a session reaches them: each function goes from the main
+// menu to the prompt for the file name.
+
+testing::AssertionResult to_data_file_name(PtySession& s) {
+    if (auto shown = list_for_forward_transform(s); !shown) return shown;
+    press(s, "\r");
+    if (auto shown = wait_for_text(s, "You will use the same kind"); !shown) return shown;
+    press(s, " ");
+    if (auto shown = list_files(s, "none", 0); !shown) return shown;
+    press(s, "\r");
+    return wait_for_text(s, "Enter the filespec for the Amplitude");
+}
+
+testing::AssertionResult to_plot_name(PtySession& s) {
+    press(s, "J");
+    if (auto shown = wait_for_text(s, "FFT DATA DISPLAY FUNCTIONS"); !shown) return shown;
+    press(s, "B");
+    if (auto shown = list_files(s, "sine.dat", 1); !shown) return shown;
+    press(s, "\r");
+    return wait_for_text(s, "Enter filename for HPGL file");
+}
+
+// Both inputs are sine.dat. The name is typed with press(), which waits
+// until the program is idle at the prompt.
+testing::AssertionResult to_product_name(PtySession& s) {
+    press(s, "E");
+    for (int input = 0; input < 2; ++input) {
+        if (auto shown = list_sine(s); !shown) return shown;
+        press(s, "\r");
+    }
+    return testing::AssertionSuccess();
+}
+
+struct SessionSave {
+    const char* name;
+    testing::AssertionResult (*to_name)(PtySession& s);
+    bool asks_to_overwrite;  // a file that exists takes a 'y' first
+};
+void PrintTo(const SessionSave& c, std::ostream* os) { *os << c.name; }
+
+const SessionSave session_saves[] = {
+    {"data_file", to_data_file_name, true},
+    {"hpgl_plot", to_plot_name, false},
+    {"multiply_output", to_product_name, false},
+};
+
+class SignalInASave : public testing::TestWithParam<SessionSave> {};
+
 // A signal in the middle of a save (the disk hangs in a write): the old
 // file stays, and the half-written temporary file beside it goes too.
-TEST(SignalInASave, LeavesNoTemporaryFile) {
+TEST_P(SignalInASave, LeavesNoTemporaryFile) {
+    const SessionSave& c = GetParam();
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
@@ -336,13 +424,9 @@
         write_file(dir, "full/old.dat", old_contents);
         PtySession s(korvane_session(dir, full_file_system(dir.path / "full", "stall", 0)));
         ASSERT_TRUE(wait_for_text(s, "MAIN MENU"));
-        for (const auto& [keys, shown] : std::vector<std::pair<std::string, std::string>>{
-                 {"J", "FFT DATA DISPLAY FUNCTIONS"}, {"B", "Enter new path"}, {"\r", "Enter file format"},
-                 {"sine.dat\r", "Number of matching files: 1"}, {"\r", "Enter filename for HPGL file"}}) {
-            press(s, keys);
-            ASSERT_TRUE(wait_for_text(s, shown));
-        }
+        ASSERT_TRUE(c.to_name(s));
         press(s, "full/old.dat\r");
+        if (c.asks_to_overwrite) press(s, "y");
         ASSERT_TRUE(wait_until(s, [&] { return names_in(dir.path / "full").size() == 2; },
                                "the temporary file beside the old one"));
         send_signal(s, signal_number);
@@ -352,6 +436,9 @@
         EXPECT_EQ(names_in(dir.path / "full"), std::set<std::string>{"old.dat"});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SignalInASave, testing::ValuesIn(session_saves),
+                         case_name<SessionSave>);
 
 // ---------------------------------------------------------------------------
 // The input ending in the middle of every kind of prompt.
